The lookup of each page's open flag relies on a hand-kept list whose order must match the Page enum, and nothing verifies that. If a page is added or moved in the enum and the list is not updated, the editor silently opens, closes or shows the wrong page. We want the build to fail when a page other than the main view lacks an open flag of its own.

kFlags is an array of member pointers into EditorState, indexed by the numeric value of Page. Its initializer lists only the members, so the link between a page and its flag is purely positional. The comment at the top of the file says that the order must match the enum's, but no code enforces it. The array takes its size from Page::main_view, so the compiler rejects too many initializers. It accepts too few, and it accepts any order.

Two examples show what that costs. Page::settings has the value 1 and Page::presets has the value 2. If someone swaps these two in the enum alone, Page::presets becomes 1 and kFlags[1] is still settings_open, so a request for the presets page changes the settings flag. If someone instead inserts a new page just before macros, the size grows to 12 with 11 initializers. The new page then has the value 6 and gets macros_open, macros gets graph_editor_open, and the last element, which now belongs to match, is a null member pointer. Applying that pointer to an EditorState is undefined behaviour. All of this compiles today.

I want each row to name its page next to its flag, and to have kFlags filled from those rows at compile time. After the swap, kFlags[1] is then presets_open, which is right without touching the rows. After the insertion, element 6 stays null because no row names the new page, and a static_assert stops the build. I could keep the positional list and only assert that no element is null, but that would catch the insertion and miss the swap. I could also turn kFlags itself into an array of pairs, but then every expression that applies kFlags[i] to a state would have to change. Keeping its name, element type and index order leaves that code alone.

The assertion has to cover a few distinct mistakes. A null element means that a page has no row. Two equal elements mean that two pages share one flag, which is an easy copy-and-paste slip. A page named twice either leaves another page without a row or makes the row count exceed the table size, so I compare the counts as well. A row for main_view would write at index 11 of an 11-element array, which is not allowed in a constant expression, so it fails to compile too. One mistake remains possible: two rows could have their flags exchanged. Both names then stand side by side in the same row, where a reviewer can see the mismatch, but the compiler cannot judge it.

Nothing changes at run time, because the rows produce the same eleven pointers in the same positions as now. The file comment must change, since the order of the list no longer matters. The check itself needs no test, as every build runs it. A test that sets each EditorState flag by name and expects choose_page to return the matching page would be worthwhile, because it pins down the exchanged-rows case. The frame rules test already compares choose_page with expected pages, so it is probably the place to check for that coverage.

@@ -1,6 +1,7 @@
 /*
  * Looks up, opens and closes full-window pages through one table of member pointers into
- * EditorState, indexed by the Page value. The table's order must therefore match the enum's, and
+ * EditorState, indexed by the Page value. The table is filled at compile time from rows that name
+ * their page, and the build stops unless every page before main_view has a flag of its own.
  * main_view, whose value equals the table's size, has no flag. Requests change flags at any time.
  * Once per frame resolve_page_flags removes the forbidden combinations, and choose_page then picks
  * the first flag still set.
@@ -16,13 +17,39 @@
 namespace kavo::editor {
 namespace {
 
+struct PageFlag {
+  Page page;
+  bool EditorState::*open;
+};
+
+// Which flag belongs to which page; the order of the rows does not matter.
+constexpr PageFlag kPageFlags[] = {
+    {Page::custom_colors, &EditorState::custom_colors_open}, {Page::settings, &EditorState::settings_open},
+    {Page::presets, &EditorState::presets_open},             {Page::assist, &EditorState::assist_open},
+    {Page::history, &EditorState::history_open},             {Page::mixer, &EditorState::mixer_open},
+    {Page::macros, &EditorState::macros_open},               {Page::graph_request, &EditorState::graph_editor_open},
+    {Page::modulation, &EditorState::modulation_open},       {Page::perform, &EditorState::perform_open},
+    {Page::match, &EditorState::match_open},
+};
+
 // Each page's open flag, in dispatch order.
-constexpr std::array<bool EditorState::*, static_cast<std::size_t>(Page::main_view)> kFlags = {
-    &EditorState::custom_colors_open, &EditorState::settings_open,     &EditorState::presets_open,
-    &EditorState::assist_open,        &EditorState::history_open,      &EditorState::mixer_open,
-    &EditorState::macros_open,        &EditorState::graph_editor_open, &EditorState::modulation_open,
-    &EditorState::perform_open,       &EditorState::match_open,
-};
+constexpr auto kFlags = [] {
+  std::array<bool EditorState::*, static_cast<std::size_t>(Page::main_view)> flags{};
+  for (const PageFlag& row : kPageFlags) flags[static_cast<std::size_t>(row.page)] = row.open;
+  return flags;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (kFlags[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFlags[j] == kFlags[i]) return false;
+        }
+      }
+      return std::size(kPageFlags) == kFlags.size();
+    }(),
+    "every page before main_view needs exactly one row in kPageFlags, with a flag of its own");
 
 // Null for main_view, so setting that page open or closed does nothing.
 bool* flag(EditorState& st, Page page) {
